The stand-ins are meant to keep their tokens from one run to the next, but the tests only check that a signalled run leaves a tokens file with an access and a refresh array. Two empty arrays pass, and no test starts the stand-ins again in the same directory. A run that lost a known token on its way out would go unnoticed, and users would have to sign in again after a restart. Please cover this for both SIGTERM and SIGINT: a known access token is still in the saved file, and the share service of the next run still accepts it. Existing checks must stay.

The signal test starts a QProcess in an empty QTemporaryDir, waits for the addresses, sends SIGTERM or SIGINT and then reads tokens.json. Its last two checks ask only whether access and refresh are arrays. The directory starts without a tokens file and the test never obtains a token, so there is nothing in those arrays that the test could recognise. The name of the test promises that the tokens are kept, but the checks establish the shape of the file and not its content.

A concrete value shows the gap. Suppose a run starts with {"access":["tok-ada"],"refresh":[]} and writes {"access":[],"refresh":[]} when it ends. The present checks accept that file, because both values are arrays. With the new check, the access array is searched for tok-ada, so the same file fails. The good file, which still holds tok-ada, passes both.

The content of the file is only half of the matter, because it exists for the next run. A run could save the token in a form that it cannot load again, and a check on the JSON alone might miss that. So the test also has to start the stand-ins a second time in the same directory and use the token against a service. Making a share is the natural request, since the hostile-client test already does it with this token and expects a 200 with a shareId.

RunningStandins is the obvious base, but in its present form it cannot do this. Its constructor always writes the seed file and starts the process, its destructor sends SIGTERM, and the directory is private. There is no way to end a run with a chosen signal, look at the file and start again. I therefore split the work into start() and stop(), and savedTokens() reads the file back.

The signal test needs a directory without a tokens file, because it establishes that the stand-ins create one from nothing. The seed therefore becomes a constructor argument that is empty by default, and an empty argument writes no file. The hostile-client test passes kKnownTokens, which holds the same JSON that the constructor writes today, so its starting state does not change.

With those members in place, the signal test no longer needs a QProcess of its own. It duplicates the start, the wait for output and the kill, so I move it below the class and let it use RunningStandins. Its checks come along: the directory is valid, the OAuth address starts with http://127.0.0.1:, the APIs address is present, addresses.env exists, the exit is normal with code 0, and both values are arrays. One thing is weaker: when the addresses do not come, the failure no longer prints the output so far. I accept that for one shared way of starting.

The separate assertion that tokens.json opens also goes into savedTokens(), which returns an empty object when the file cannot be read. A missing key in a QJsonObject gives an undefined value, for which isArray() is false. A missing file therefore still fails the test, at the two array checks instead of at the open.

The three checks on the end of a run would otherwise stand in three tests, so endNormally() holds them, including the message about the event loop. It contains an ASSERT, and in a helper function that returns only from the helper. The callers that go on to read the file or start again wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that refuses to end stops the test there. The hostile-client test calls it as its last statement and needs no wrapper.

stop() returns false when no process is running. For the destructor this is the early return that it has today, and it also makes the destructor harmless after a test has ended the run itself. For a test, false means that the stand-ins had already gone before the signal was sent or did not end in time after it, which is a failure worth reporting.

start() clears addresses before it launches the process. The services may well listen on other ports in the next run, and an address left from the previous run would send a request to a port where nobody listens. Clearing the hash means that a lookup finds an address from the current run or none at all.

Making a share moves out of the hostile-client test into makeShare(). I keep its individual checks as EXPECTs: the connection, the 200, the close and the non-empty id with the reply body as the message. A failure thus still names the step that broke. The function returns the id, and callers that cannot go on without it assert that it is not empty.

The restart test makes one share in each run and uses a different docId each time: d1, d2 and d3. I do not know from these tests whether the stand-in keeps shares between runs, or what it answers when a document is shared twice. Distinct documents keep the test on its subject, so it expects nothing about either question.

The sequence covers both signals with three runs in one directory. The first run finds the seeded file, makes a share and is ended by SIGTERM. The second has only what the first left, and SIGINT ends it. The third has only what the second left, and must still make a share. After each of the first two runs the test also looks for tok-ada in the saved access array, so a failure tells a token lost on saving from one lost on loading.

There is a limit that I want to be clear about. In the restart test, a run that never touched the seeded file would pass too, because the token would still be there. The signal test complements it, since it begins without a file and requires one afterwards. Having the stand-ins issue a token themselves would be stricter, but it would tie this test to the details of the sign-in exchange, which deserves a test of its own. The only new include is QJsonArray, which the search for the token needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -16,47 +17,39 @@
 
 constexpr int kTimeoutMs = 30'000;
 
-TEST(Standins, ASignalEndsThemNormallyAndKeepsTheTokens) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess standins;
-    standins.start(QStringLiteral(QEN_STANDINS_FILE), {dir.path()});
-    ASSERT_TRUE(standins.waitForStarted(kTimeoutMs));
-    QString printed;
-    while (!printed.contains(QStringLiteral("QEN_GOOGLE_APIS_BASE="))) {
-      ASSERT_TRUE(standins.waitForReadyRead(kTimeoutMs)) << printed.toStdString();
-      printed += QString::fromUtf8(standins.readAllStandardOutput());
-    }
-    EXPECT_TRUE(printed.contains(QStringLiteral("QEN_GOOGLE_OAUTH_BASE=http://127.0.0.1:")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("addresses.env"))));
-
-    ::kill(pid_t(standins.processId()), signal);
-    ASSERT_TRUE(standins.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(standins.exitStatus(), QProcess::NormalExit) << "ended by its event loop, not by the signal";
-    EXPECT_EQ(standins.exitCode(), 0);
-    QFile tokens(dir.filePath(QStringLiteral("tokens.json")));
-    ASSERT_TRUE(tokens.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(tokens.readAll()).object();
-    EXPECT_TRUE(saved.value(QStringLiteral("access")).isArray());
-    EXPECT_TRUE(saved.value(QStringLiteral("refresh")).isArray());
-  }
-}
-
-// The stand-ins as started for a test, with an access token they know.
+// A tokens file with the access token that request() and roomUpgrade() send.
+constexpr char kKnownTokens[] = R"({"access":["tok-ada"],"refresh":[]})";
+
+// The stand-ins as started for a test, in a directory that their runs share.
 class RunningStandins {
  public:
-  RunningStandins() {
-    QFile tokens(dir_.filePath(QStringLiteral("tokens.json")));
-    if (tokens.open(QIODevice::WriteOnly)) tokens.write(R"({"access":["tok-ada"],"refresh":[]})");
-    tokens.close();
-    process.start(QStringLiteral(QEN_STANDINS_FILE), {dir_.path()});
-  }
-  ~RunningStandins() {
-    if (process.state() == QProcess::NotRunning) return;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(kTimeoutMs);
+  // tokens is the tokens file that the first run finds; when empty, there is none.
+  explicit RunningStandins(const QByteArray& tokens = {}) {
+    if (!tokens.isEmpty()) {
+      QFile file(dir.filePath(QStringLiteral("tokens.json")));
+      if (file.open(QIODevice::WriteOnly)) file.write(tokens);
+    }
+    start();
+  }
+  ~RunningStandins() { stop(SIGTERM); }
+
+  // Starts a run; after stop() it is the next one in the same directory.
+  void start() {
+    addresses.clear();
+    process.start(QStringLiteral(QEN_STANDINS_FILE), {dir.path()});
+  }
+  // Sends the signal and waits for the end; false when nothing ran or it did not end.
+  bool stop(int signal) {
+    if (process.state() == QProcess::NotRunning) return false;
+    ::kill(pid_t(process.processId()), signal);
+    return process.waitForFinished(kTimeoutMs);
+  }
+
+  // The tokens file as it stands; empty when it cannot be read.
+  QJsonObject savedTokens() const {
+    QFile file(dir.filePath(QStringLiteral("tokens.json")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
   }
 
   // Waits for the addresses; false when they did not come.
@@ -77,9 +70,34 @@
   QProcess process;
   QHash<QString, QUrl> addresses;
 
- private:
-  QTemporaryDir dir_;
+  QTemporaryDir dir;  // what one run leaves, the next one finds
 };
+
+// Ends the run with the signal, and checks that it ends normally.
+void endNormally(RunningStandins& standins, int signal) {
+  ASSERT_TRUE(standins.stop(signal));
+  EXPECT_EQ(standins.process.exitStatus(), QProcess::NormalExit)
+      << "ended by its event loop, not by the signal";
+  EXPECT_EQ(standins.process.exitCode(), 0);
+}
+
+TEST(Standins, ASignalEndsThemNormallyAndKeepsTheTokens) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    RunningStandins standins;
+    ASSERT_TRUE(standins.dir.isValid());
+    ASSERT_TRUE(standins.readAddresses());
+    const QUrl oauth = standins.addresses.value(QStringLiteral("QEN_GOOGLE_OAUTH_BASE"));
+    EXPECT_TRUE(oauth.toString().startsWith(QStringLiteral("http://127.0.0.1:")));
+    EXPECT_TRUE(standins.addresses.contains(QStringLiteral("QEN_GOOGLE_APIS_BASE")));
+    EXPECT_TRUE(QFile::exists(standins.dir.filePath(QStringLiteral("addresses.env"))));
+
+    ASSERT_NO_FATAL_FAILURE(endNormally(standins, signal));
+    const QJsonObject saved = standins.savedTokens();
+    EXPECT_TRUE(saved.value(QStringLiteral("access")).isArray());
+    EXPECT_TRUE(saved.value(QStringLiteral("refresh")).isArray());
+  }
+}
 
 // A connection to one stand-in, read and written with blocking waits.
 class Connection {
@@ -141,27 +159,53 @@
   return head;
 }
 
+// Shares the document with the known access token; the share's id, empty when
+// none came.
+QString makeShare(const RunningStandins& standins, const QByteArray& docId) {
+  Connection made(standins.addresses.value(QStringLiteral("QEN_SHARE_SERVICE_BASE")));
+  EXPECT_TRUE(made.connected);
+  made.socket.write(request("POST", "/api/shares", R"({"docId":")" + docId + R"(","kind":"note"})"));
+  EXPECT_TRUE(made.head().startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(made.untilClosed());
+  const QString shareId =
+      QJsonDocument::fromJson(made.buffer).object().value(QStringLiteral("shareId")).toString();
+  EXPECT_FALSE(shareId.isEmpty()) << made.buffer.toStdString();
+  return shareId;
+}
+
+// Whichever signal ends a run, the token it knew is in the file it leaves, and
+// the next run in the same directory still accepts it.
+TEST(Standins, TheNextRunAcceptsTheTokensOfTheLast) {
+  RunningStandins standins(kKnownTokens);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "the run ended by SIGTERM" : "the run ended by SIGINT");
+    ASSERT_TRUE(standins.readAddresses());
+    ASSERT_FALSE(makeShare(standins, signal == SIGTERM ? "d1" : "d2").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endNormally(standins, signal));
+    const QJsonArray access = standins.savedTokens().value(QStringLiteral("access")).toArray();
+    EXPECT_TRUE(access.contains(QStringLiteral("tok-ada")));
+    standins.start();
+  }
+  ASSERT_TRUE(standins.readAddresses());
+  EXPECT_FALSE(makeShare(standins, "d3").isEmpty()) << "the run after SIGINT";
+  endNormally(standins, SIGTERM);
+}
+
 // The share service's stand-in closes a room connection whose frame
 // announces 2 GiB without reading it, survives a client that sends its close
 // and goes at once, and answers afterwards; the Drive stand-in refuses a body
 // announced at 2 GiB, the AI proxy's a request head without end. The
 // stand-ins then still end normally.
 TEST(Standins, HostileClientsAreRefusedAndTheServicesStillAnswer) {
-  RunningStandins standins;
+  RunningStandins standins(kKnownTokens);
   ASSERT_TRUE(standins.readAddresses());
   const QUrl shares = standins.addresses.value(QStringLiteral("QEN_SHARE_SERVICE_BASE"));
   const QUrl apis = standins.addresses.value(QStringLiteral("QEN_GOOGLE_APIS_BASE"));
   const QUrl ai = standins.addresses.value(QStringLiteral("QEN_AI_SERVICE_BASE"));
   ASSERT_TRUE(shares.isValid() && apis.isValid() && ai.isValid());
 
-  Connection made(shares);
-  ASSERT_TRUE(made.connected);
-  made.socket.write(request("POST", "/api/shares", R"({"docId":"d1","kind":"note"})"));
-  ASSERT_TRUE(made.head().startsWith("HTTP/1.1 200"));
-  ASSERT_TRUE(made.untilClosed());
-  const QString shareId =
-      QJsonDocument::fromJson(made.buffer).object().value(QStringLiteral("shareId")).toString();
-  ASSERT_FALSE(shareId.isEmpty()) << made.buffer.toStdString();
+  const QString shareId = makeShare(standins, "d1");
+  ASSERT_FALSE(shareId.isEmpty());
 
   {
     Connection room(shares);
@@ -206,10 +250,7 @@
   asked.socket.write(request("GET", "/api/shares/" + shareId.toUtf8()));
   EXPECT_TRUE(asked.head().startsWith("HTTP/1.1 200"));
   EXPECT_EQ(standins.process.state(), QProcess::Running);
-  ::kill(pid_t(standins.process.processId()), SIGTERM);
-  ASSERT_TRUE(standins.process.waitForFinished(kTimeoutMs));
-  EXPECT_EQ(standins.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(standins.process.exitCode(), 0);
+  endNormally(standins, SIGTERM);
 }
 
 }  // namespace
